The options listing and the activity report print a damaged option set as if it were sound. A low note of -1 appears as "0B", exactly like note 11. A low note above the high note passes without comment, and so does a negative melody length or number of drills. In the report, an unknown exercise number leaves the text after "Exercise:" blank. Please have both texts point out such values directly under the setting concerned, giving the stored number where it is out of bounds, and have the report name an unknown exercise by its number. Text for sound settings must stay as it is.

Both texts take their settings from OptionSettingsBody, which formats whatever the option set holds. It makes no judgement about the values. That works for a set that the program filled in itself, but a damaged one comes out looking normal, and a reader has no way to tell.

The notes are the worst case because their numbers disappear. NoteName divides by 12 for the octave and corrects a negative remainder. Note -1 therefore gets octave 0 and pitch 11, which is "0B". Note 11 also has octave 0 and pitch 11, so the two names are identical. Above the MIDI range the name is only odd: 200 gives octave 16 and remainder 8, so it prints as "16G#".

Take a low note of -1, a root of 60 and a high note of 72. Today the first line of the body reads " Low note: 0B        Root: 5C        High note: 6C", and the scale list follows at once. With the new code that line is the same, and directly below it comes "   Check low note: -1 is not between 0 and 127". The number in that line is what tells -1 apart from 11.

A second example is a low note of 84 with a high note of 36. Each is a valid note, so they print as "7C" and "3C", and today nothing says that the range is upside down. The new code adds "   Check range: low note 7C is above high note 3C". Names are enough here, because both notes are inside the MIDI range and their names are unambiguous.

I considered changing NoteName itself, for instance by adding a question mark or the raw number to the name. It is a public function whose contract is the octave and the pitch name, and other code may call it for labels with little room. A longer name would also widen the line with the three notes, which already carries a lot of fixed spacing. A separate line keeps NoteName's results intact and leaves room to say what is wrong.

Another possibility is to collect the warnings at the end of the body, after the user's name. The reader would then have to match each one to a setting several lines further up. Putting the warning directly under its setting avoids that, and it needs only a call after each line concerned. The three leading spaces set these lines apart from the settings, which start with one.

The range check needs some care when a note is itself out of bounds. With a low note of 200 and a high note of 84, the low note is also above the high note, but that is a consequence of the first fault. I compare the two only when both are MIDI notes, so this input gives one warning instead of two. Equal low and high notes pass, since the comparison is strictly greater.

I leave the root alone as long as it is a MIDI note. A root outside the low and high notes may well be a legitimate choice, and nothing in this code says otherwise. A warning that is sometimes wrong would teach readers to ignore the others.

For the melody length and the drills per exercise I warn only below 0. Both fields start at 0 in OptionSet, so a freshly made record holds 0 in both, and I don't want to call that damage without knowing what the exercises make of it. A negative count has no sensible reading. The stored value already shows in the line above, as in " Drills per exercise: -3", and the new line beneath it says "   Check drills per exercise: -3 is below 0". The melody length is printed only for exercise 1, so its warning belongs in that case too.

The exercise name is a different matter, because it stands in the report's heading and not in the body. ExerciseName returns an empty string for a number outside 0 to 15, and the heading then ends after "Exercise: ". That empty string is the function's documented answer, so I keep it and let a small helper choose the report's wording. For exercise 16 the heading becomes "Exercise: unknown (16)", while for exercise 9 it still reads "INTERVAL IDENTITY". The comment on ExerciseName says that the report appends the result unchecked, which would no longer be true, so it has to change as well.

Width matters for the listing. Its title is 56 characters long, and ListCurrentOptions pads the other lines to that length, so a longer line could upset the display. The longest note warning, for a high note of -32768, comes to 51 characters. The range warning reaches at most 53, and the one for the drills 47. All of them fit, and Format's 96-byte buffer has ample room for them.

The number of lines can now vary with the values as well as with the exercise. In the worst case, exercise 1 with three bad notes and two negative counts, the body grows by five lines. The body already varies in length, because the included items wrap over several lines, so callers probably cope with that. It still has to be checked that the screen listing has room for five more. The printed report sends its lines one after another, so extra lines do no harm there.

CurrentOptionsLines and ActivityReportLines need no work of their own for the settings, since both append the shared body whole. The existing tests compare the body with exact lines, which makes it important that a sound set produces no extra text. Each helper that adds a warning returns early or skips its line when the value is acceptable, so the text for sound settings is the same as today.

A test should pin the boundaries: notes 0 and 127 give no warning, while -1 and 128 do. It should cover an inverted range of valid notes, equal notes, and a low note of 200 over a high note of 84, which must give a single warning. A count of 0 stays silent and -1 does not, and the melody warning appears for exercise 1 but not for exercise 2. For the report, exercise 16 should give "unknown (16)" while ExerciseName(16) still returns the empty string.

@@ -13,10 +13,15 @@
 // is left to the caller. The name tables follow the order of the option set's flag arrays, so a
 // set flag picks its word by index. ListLines wraps those words, OptionSettingsBody chooses the
 // lists that suit the exercise, and CurrentOptionsLines and ActivityReportLines each put their own
-// heading above that shared body. Only ReportDate reads the machine; the other results depend on
-// the arguments alone.
+// heading above that shared body. A note or count that cannot be right, as a damaged option set
+// may hold, is printed all the same, with a line under it that says what is wrong. Only ReportDate
+// reads the machine; the other results depend on the arguments alone.
 constexpr size_t kListWidth = 56;
 constexpr char kDoubleLine = static_cast<char>(205);
+
+// The note numbers of MIDI. The settings of an option set in order lie within them.
+constexpr int16_t kLowestNote = 0;
+constexpr int16_t kHighestNote = 127;
 
 // Indexed by note % 12, so entry 0 must stay C.
 const char* const kPitchNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
@@ -76,6 +81,45 @@
   return buffer;
 }
 
+bool IsMidiNote(int16_t note) { return note >= kLowestNote && note <= kHighestNote; }
+
+// The warnings below go directly under the setting they are about, and a sound setting gets none.
+// Three leading spaces set them apart from the settings. They stay shorter than kListWidth
+// whatever 16-bit value they quote, so they fit the listing.
+
+// Gives the number of the note, because the name above it does not tell -1 from 11.
+void AddNoteWarning(std::vector<std::string>& lines, const char* setting, int16_t note) {
+  if (IsMidiNote(note)) return;
+  lines.push_back(Format("   Check %s: %d is not between %d and %d", setting, note, kLowestNote,
+                         kHighestNote));
+}
+
+// The notes come in the order in which the settings line prints them, then the range they make.
+void AddNoteWarnings(std::vector<std::string>& lines, const OptionSet& o) {
+  AddNoteWarning(lines, "low note", o.lowNote);
+  AddNoteWarning(lines, "root", o.rootNote);
+  AddNoteWarning(lines, "high note", o.highNote);
+  // A note outside MIDI has its warning already; that the range is then upside down as well
+  // follows from it and would only repeat the fault.
+  if (!IsMidiNote(o.lowNote) || !IsMidiNote(o.highNote)) return;
+  if (o.lowNote > o.highNote) {
+    lines.push_back("   Check range: low note " + NoteName(o.lowNote) + " is above high note " +
+                    NoteName(o.highNote));
+  }
+}
+
+// 0 passes, since a new option set holds it before anything is chosen.
+void AddCountWarning(std::vector<std::string>& lines, const char* setting, int16_t count) {
+  if (count >= 0) return;
+  lines.push_back(Format("   Check %s: %d is below 0", setting, count));
+}
+
+// The exercise as the report's heading names it: an unknown one by its number.
+std::string ExerciseText(int16_t exercise) {
+  const std::string name = ExerciseName(exercise);
+  return name.empty() ? Format("unknown (%d)", exercise) : name;
+}
+
 // The chord family of an exercise (0 intervals ... 5 thirteenths), or -1.
 int ChordFamily(int16_t exercise) {
   // Composition and identity exercises share one family number: 4 and 11 both give 2, the
@@ -92,6 +136,8 @@
   // The remainder takes the sign of the note: -1 gives -1 here, which the correction turns into
   // 11, and the division gives octave 0, so the name is "0B".
   int pitch = note % 12;
+  // Note 11 is "0B" too. The name alone cannot show the difference, so the option settings add a
+  // warning with the number when a note lies outside MIDI.
   if (pitch < 0) pitch += 12;  // a corrupt note still names a pitch
   return std::to_string(octave) + kPitchNames[pitch];
 }
@@ -122,8 +168,9 @@
   return lines;
 }
 
-// An unknown number gives an empty string rather than null, so the report can append the result
-// unchecked.
+// An unknown number gives an empty string rather than null, so a caller can append the result
+// unchecked. The report goes through ExerciseText, which puts the number in place of the empty
+// string.
 const char* ExerciseName(int16_t exercise) {
   return exercise >= 0 && exercise < 16 ? kExerciseNames[exercise] : "";
 }
@@ -133,11 +180,15 @@
   std::vector<std::string> lines;
   lines.push_back(" Low note: " + NoteName(o.lowNote) + "        Root: " + NoteName(o.rootNote) +
                   "        High note: " + NoteName(o.highNote));
+  AddNoteWarnings(lines, o);
   AddList(lines, " Scale: ", o.scaleDegrees, kDegreeNames);
   // Composition and identity exercises of a kind mostly share a case. Exercise 0 reaches the
   // default and gets no list of its own.
   switch (exercise) {
-    case 1: lines.push_back(Format(" Melody length: %d", o.melodyLength)); break;
+    case 1:
+      lines.push_back(Format(" Melody length: %d", o.melodyLength));
+      AddCountWarning(lines, "melody length", o.melodyLength);
+      break;
     case 2:
     case 9: AddList(lines, " Included intervals: ", o.intervals, kIntervalNames); break;
     case 3:
@@ -174,6 +225,7 @@
   lines.push_back(std::string(" Show First Note: ") + YesNo(o.showFirstNote) +
                   "      Use Internal Speaker: " + YesNo(o.useInternalSpeaker));
   lines.push_back(Format(" Drills per exercise: %d", o.drillsPerExercise));
+  AddCountWarning(lines, "drills per exercise", o.drillsPerExercise);
   lines.push_back(" User: " + userName);
   return lines;
 }
@@ -202,7 +254,7 @@
       "                    " + f.date + "\n",
       "                    User: " + f.userName,
       " ",
-      std::string("                    Exercise: ") + ExerciseName(f.exercise),
+      "                    Exercise: " + ExerciseText(f.exercise),
       " ",
       rule,
       " ",
